The narrowing condition of the group replace goes wrong for some typed values. A range typed with the larger number first, such as "5,1", selects nothing with "()" and every number except the missing-value code with "!()". A text that is no date is silently taken as the empty date, so "> " probably picks every dated record. "!()" on a date field, which the comparison check allows, produces an expression that cannot compile.

Ranges should work in either order, a non-date text should be refused like a bad number, and "!()" with a date should mean "not that date". Otherwise the replace rewrites the wrong records.

The condition text built by XTOFOR1 decides which records of a group get rewritten, so a wrong condition is worse than a refused one. A refusal costs the user one more attempt, while a condition that is too wide overwrites values that were never meant to change. The number and date branches each let a plausible typed value turn into a condition the user did not ask for.

The first problem is in the number branch. For "()" and "!()" it splits the text on commas and blanks, checks each part with OwnNumber, and then uses parts[0] as the lower end and parts[1] as the upper end without comparing them. With a missing-value code of -9999.9999, "()" on "5,1" gives "AGE>=5 .AND. AGE<=1 .AND. AGE!=-9999.9999", which no number can meet. "!()" on the same text is the dangerous case: it gives "(AGE<5 .OR. AGE>1) .AND. AGE!=-9999.9999", and every number is below 5 or above 1, so only the missing-value code stays out.

The second problem is in the date branch, which puts the trimmed text straight into CTOD. CTOD answers the empty date for a text that is no date, so "> " with "99/99/9999" becomes a comparison with the empty date. That date is day number 0, so it probably sorts before every real one and the condition takes all dated records. GROUPREPLACE already refuses such a text as the new value, because it would blank the whole group; the condition deserves the same care.

The third problem is that CHECKCOMP refuses "$ ", "()" and "!$" for dates but lets "!()" through. The date branch pastes the comparison in as it stands, so the result starts with "DAY!()CTOD(". Empty parentheses after a negation are not an operator, so the expression compiler should reject that text, and the user gets an error for a choice that was offered as valid.

For the range I put the two numbers in order instead of refusing a reversed pair. The two ends describe the same interval whichever is typed first, and there is no second reading to protect. The comparison has to use the values from VAL and not the texts, since as text "10" sorts before "9". The texts themselves are what gets swapped, so the condition still contains exactly what OwnNumber approved. "5,1" then gives the same conditions as "1,5": "AGE>=1 .AND. AGE<=5" for "()" and "(AGE<1 .OR. AGE>5)" for "!()", each followed by the missing-value test.

I move the splitting together with the ordering into RangeCondition, which takes the typed text and answers either the condition or a single blank. That keeps everything about reading a range in one place, and the number branch only has to pass the blank on before it appends the missing-value test. That early return matters: without it the refusal would become " .AND. AGE!=-9999.9999", which is no longer the blank that callers recognise. One number still gives an equality or its negation, and no number or more than two are still refused.

For dates the refusal is also a single blank, the answer XTOFOR1 already gives for a number that is not its own text. No new kind of result is needed. The test for a text that is no date is the one GROUPREPLACE performs, so I share it as NoDate. GROUPREPLACE keeps its outcome: an empty text passes there, and any other text that CTOD reads as the empty date is refused with the same message.

The condition needs one allowance that the replace value does not get. An empty entry must keep working, because the dialog sets the narrowing value from EMPTYTEXT, and comparing with the empty date is a legitimate way to find undated records. The blank date in the form DTOC prints it, with only separators left after trimming, means the same thing. I therefore compare the trimmed text with the trimmed DTOC of the empty date and accept it. Using DTOC instead of a fixed pattern follows whatever date format is in force.

For "!()" on a date I considered making CHECKCOMP refuse it, which would be the shorter route. However, that function's answers are a stated rule that the dialog relies on, and taking away a choice is a visible change. The number branch already says what "!()" means for a single value, namely "!=", so a date can follow it. "!()" with a valid date then gives "DAY!=CTOD(" followed by the literal and the closing parenthesis. The comment in CHECKCOMP should say why dates keep this comparison.

The other comparisons on a valid date give the same text as today, since the operator and the trimmed literal are joined in the same order. Conditions on numbers typed low to high are also unchanged, character for character. The character and logical branches have their own rules for what they accept, and I leave those alone.

Two edge cases of the ordering are worth checking. Equal ends, as in "3,3", are not swapped and give a range holding just 3. Negative ends work because VAL carries the sign: "-5,-10" becomes the range from -10 to -5. Numbers with more digits than a double holds could compare as equal and stay in typed order, but that takes two ends that differ only beyond the fifteenth digit or so, which I accept.

A test should pin "5,1" against "1,5" for both "()" and "!()", and include "10,9" so that a textual comparison would fail. For dates it should check that "99/99/9999" gives a single blank, that an empty text and the blank date from DTOC do not, and that "!()" with a real date compiles and leaves out only records holding that date. A replace run with a reversed "!()" range would show that the records inside the range keep their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/error_report.h"
 #include "common/lang.h"
@@ -44,6 +45,46 @@
   // the emptiness test, even though VAL would read it as 0.
   const std::string n = x::NSTR(x::VAL(t));
   return !t.empty() && n == t ? n : std::string();
+}
+
+// Whether a trimmed text was typed for a date but names none ("99/99/9999", "abc"). An empty text
+// stands for the empty date and is no mistake.
+bool NoDate(const std::string& cText) { return !cText.empty() && x::CTOD(cText).Empty(); }
+
+// The condition that a number field lies inside ("()") or outside ("!()") the typed range: one number,
+// or the two ends in either order. A single blank when the text is refused.
+std::string RangeCondition(const std::string& cName, bool lInside, std::string cText) {
+  // Commas become blanks, so "1,5", "1 5" and "1 , 5" all split into the same two parts. Any
+  // part that is not its own number refuses the whole value.
+  std::replace(cText.begin(), cText.end(), ',', ' ');
+  std::istringstream in(cText);
+  std::vector<std::string> parts;
+  for (std::string p; in >> p;) {
+    const std::string n = OwnNumber(p);
+    if (n.empty()) return " ";
+    parts.push_back(n);
+  }
+  if (parts.empty() || parts.size() > 2) return " ";
+  // One number makes an equality: "()" with 3 gives "AGE=3" and "!()" gives "AGE!=3".
+  if (parts.size() == 1) return cName + (lInside ? "=" : "!=") + parts[0];
+  // The ends are ordered by value. Left as typed, "5,1" would give an inside that no number meets
+  // and an outside that every number meets.
+  if (x::VAL(parts[0]).Num() > x::VAL(parts[1]).Num()) std::swap(parts[0], parts[1]);
+  // Two numbers give the closed range, or for "!()" its outside, "(AGE<1 .OR. AGE>5)".
+  if (lInside) return cName + ">=" + parts[0] + " .AND. " + cName + "<=" + parts[1];
+  return "(" + cName + "<" + parts[0] + " .OR. " + cName + ">" + parts[1] + ")";
+}
+
+// The condition of a date field against the typed date. A single blank when the text is no date.
+std::string DateCondition(const std::string& cName, const std::string& cComparison, const std::string& cText) {
+  const std::string t = x::ALLTRIM(cText);
+  // CTOD would read a text that is no date as the empty date, and the comparison would then select
+  // records nobody asked for. The blank date as DTOC shows it does mean the empty date.
+  if (NoDate(t) && t != x::ALLTRIM(x::DTOC(x::Value::Date(0)))) return " ";
+  // "!()" is no operator of the expression language. With one date it means the same as with one
+  // number: any other value.
+  const std::string op = cComparison == "!()" ? "!=" : cComparison;
+  return cName + op + "CTOD(" + XLITERAL(t) + ")";
 }
 
 // A type letter whose values the group replace handles.
@@ -122,22 +163,9 @@
       if (v.empty()) v = "0";
       std::string cond;
       if (op == "()" || op == "!()") {
-        // Commas become blanks, so "1,5", "1 5" and "1 , 5" all split into the same two parts. Any
-        // part that is not its own number refuses the whole value.
-        std::replace(v.begin(), v.end(), ',', ' ');
-        std::istringstream in(v);
-        std::vector<std::string> parts;
-        for (std::string p; in >> p;) {
-          const std::string n = OwnNumber(p);
-          if (n.empty()) return " ";
-          parts.push_back(n);
-        }
-        if (parts.empty() || parts.size() > 2) return " ";
-        // One number makes an equality: "()" with 3 gives "AGE=3" and "!()" gives "AGE!=3". Two
-        // numbers give the closed range, or for "!()" its outside, "(AGE<1 .OR. AGE>5)".
-        if (parts.size() == 1) cond = name + (op == "()" ? "=" : "!=") + parts[0];
-        else if (op == "()") cond = name + ">=" + parts[0] + " .AND. " + name + "<=" + parts[1];
-        else cond = "(" + name + "<" + parts[0] + " .OR. " + name + ">" + parts[1] + ")";
+        cond = RangeCondition(name, op == "()", v);
+        // The refusal goes back as it is, without the missing-value test behind it.
+        if (cond == " ") return cond;
       } else {
         const std::string n = OwnNumber(v);
         if (n.empty()) return " ";
@@ -147,7 +175,7 @@
       // on "1,5" reads "AGE>=1 .AND. AGE<=5 .AND. AGE!=-9999.9999".
       return cond + " .AND. " + name + "!=" + NumberLiteral(nSysMis);
     }
-    case 'D': return name + op + "CTOD(" + XLITERAL(x::ALLTRIM(cValue)) + ")";
+    case 'D': return DateCondition(name, op, cValue);
     case 'C': {
       std::string v = cValue;
       v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c == '\'' || c == '"'; }), v.end());
@@ -173,7 +201,7 @@
       return name + op + (t == ".T." ? ".T." : ".F.");
     }
     // A single blank is the refusal the caller tests for, the same as for a number that is not its
-    // own text.
+    // own text and for a date text that is no date.
     default: return " ";
   }
 }
@@ -182,6 +210,7 @@
   const std::string& c = cComparison;
   switch (cType) {
     case 'N': return c != "$ " && c != "!$";
+    // "!()" stays allowed for dates: XTOFOR1 writes it as "!=", any date but the typed one.
     case 'D': return c != "$ " && c != "()" && c != "!$";
     case 'L': return c == "==" || c == "= " || c == "<>";
     // Characters, and any type not listed, take every comparison.
@@ -222,7 +251,7 @@
   // literal.
   const std::string expr = REPLVALUE(f, cText);
   // A typed date that is no date would blank the whole group.
-  if (f.type == 'D' && !x::ALLTRIM(cText).empty() && x::CTOD(x::ALLTRIM(cText)).Empty())
+  if (f.type == 'D' && NoDate(x::ALLTRIM(cText)))
     return refuse(SETLANG("자료 형태가 일치하지 않습니다.", "Incorrect expresion, DATA are not of the same type"));
   x::TScope scope = BulkScope(1, 0, cFor);
   // The record callback is set in the scope before the call, so it is heard for the records
